The output storage tests can pass without the failures they are about. The generated inputs are only compared with the heap buffer's outcome, so an input built to fail may convert, or a good one may fail, as long as both buffers agree. Two of those inputs also share the same trace text. The corpus comparison ignores a buffer that asks to keep more bytes than its block had, and the exhausted-memory test accepts a std::bad_alloc from anywhere. Each generated input should be held to its intended result, and these other gaps should be closed.

The generated-input test converts each CSV twice, once over a MovingStorage and once into a heap buffer, and expects equal Outcome values. That is a relative check. It says the two agree, but it never says what they should agree on. The comment above generated_inputs() promises inputs that outgrow the first reservation or fail part way, yet the vector holds plain strings, so nothing records which inputs are meant to fail.

This matters because the two sides are not independent. The two convert_csv overloads are documented as the same conversion with a different place for the bytes, and the heap one probably calls the other. A regression in the shared conversion would therefore change both outcomes in the same way, and the comparison would stay green. The failure half of the test would then silently become a second success test.

Take the input "\xff\n", whose header is not valid UTF-8. Today both sides give converted as false with the same message, and the test passes. If the header check stopped working, both sides would give converted as true with the same bytes, and the test would still pass. With an expected stage prefix attached to the input, the second situation fails and says that the broken header converted instead of failing with "CSV header error: ".

The reverse case is "a,b\n1,2\n". If every conversion started to fail with one common message, the two outcomes would still be equal, and the test would pass today. Once that input is recorded as one that converts, the same situation is reported together with the unexpected message. So the check has to work in both directions, and a list of the failing inputs alone would not be enough.

For the expectation I use the stage prefix and not the full message. pipeline.h documents the prefixes "CSV header error: " and "CSV parse error: " as part of what convert_csv returns, so they are a contract. The rest of the message carries positions and a cause, which belong to the CSV reader, and the comparison with the heap buffer already requires the full texts to match. An empty prefix can stand for an input that converts, which avoids a separate flag that could contradict it.

The expected results follow from the documented behaviour. The bad byte in broken_at_end sits in a record after 5000 good rows, far beyond the default sample of 1000 rows, so it is a parse failure met after the sample. The unclosed quote is the one that looks like an error and is not: the reader's notes say that malformed quoting never is an error and that such a quote runs to the end of the input. It has to be recorded as converting, and it is useful to have that written down beside the input.

The trace has a related weakness. It prints the first 40 characters of the CSV, but broken_at_end is texts with one more record appended, so both give identical trace text. A failure in one cannot be told from a failure in the other, and those are exactly the two where success and failure differ. Since each input now needs its expectation next to it, a short name fits in the same place and serves the trace better than a prefix of the data.

The exhausted-memory test picks its input as generated_inputs()[2], with a comment to explain what the index means. Inserting or reordering an input would quietly change what that test exercises. I prefer to build the wide table in a function of its own, which the list and this test both call. Searching the list by name would also work, but it adds a lookup that can miss, for no gain.

That test also accepts any std::bad_alloc. Its loop tells the storage to throw at growth number failing, but EXPECT_THROW cannot tell that exception from one raised somewhere else in the conversion. MovingStorage counts each growth before it throws, so after the exception growths() must equal failing. With failing at 2, a count of 1 means that the exception came from another allocation, and a count above 2 means that the buffer went on growing after it was told that memory had run out. byte_storage.h says the buffer is not used again after that, so the equality is safe to require. The existing requirement of more than 3 growths for the wide input stays.

In the corpus test the storage comparison lacks the kept_too_much() check that the generated test has. MovingStorage clamps the copy to its real capacity, so an excessive request does not crash; it only sets that flag. The corpus is where odd inputs live, so the flag should be asserted there too, fatally like the comparison beside it.

I put the expected-outcome check in a helper that returns a gtest AssertionResult. Both the generated test and the exhausted-memory test need it, and a bare boolean would hide the actual message. The type has to be written as ::testing::AssertionResult with the leading colons, because MovingStorage lives in vrex::testing, and an unqualified testing inside vrex::ext would find that namespace first.

The equality with the heap buffer remains for every generated input and chunk size, since it is what proves that the bytes are the same. The expectation is an addition next to it and applies at chunk sizes 1, 7 and the default alike, because the chunk size should affect neither whether an input converts nor which stage rejects it. Only the tests change, so the conversion itself behaves as before.

@@ -52,14 +52,43 @@
   return {true, std::string(reinterpret_cast<const char*>(output.data()), output.size())};
 }
 
-// Inputs whose output outgrows the first reservation many times over, or
-// fails part way.
-std::vector<std::string> generated_inputs() {
+// A CSV input and how its conversion must end.
+struct Input {
+  std::string name;
+  std::string csv;
+  std::string failure;  // the stage prefix of its message; empty when it converts
+};
+
+// Whether `input` ended the way it was built to. Comparing two buffers does
+// not show that: both may convert what should fail, or fail alike.
+::testing::AssertionResult ends_as_built(const Input& input, const Outcome& outcome) {
+  if (outcome.converted) {
+    if (input.failure.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << input.name << " converted, instead of failing with \"" << input.failure << "\"";
+  }
+  if (input.failure.empty()) {
+    return ::testing::AssertionFailure()
+           << input.name << " should convert, but failed with \"" << outcome.text << "\"";
+  }
+  if (outcome.text.starts_with(input.failure)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << input.name << " failed with \"" << outcome.text
+                                       << "\", not with \"" << input.failure << "\"";
+}
+
+// Many columns and short rows: the output grows many times.
+Input wide_input() {
   std::string wide;
   for (int column = 0; column < 2000; ++column)
     wide += (column ? ",c" : "c") + std::to_string(column);
   wide += "\n";
   for (int row = 0; row < 40; ++row) wide += std::to_string(row) + "\n";
+  return {"wide", wide, ""};
+}
+
+// Inputs whose output outgrows the first reservation many times over, or
+// fails part way, and a few tiny ones.
+std::vector<Input> generated_inputs() {
 
   std::string texts = "id,name,price\n";
   for (int row = 0; row < 5000; ++row) {
@@ -67,15 +96,24 @@
              std::to_string(row) + ".25\n";
   }
   std::string broken_at_end = texts + "1,2,\xff\n";
-  return {"a\n", "a,b\n1,2\n", wide, texts, broken_at_end, "\xff\n", "a\n\"unclosed\n"};
+  return {{"header only", "a\n", ""},
+          {"one row", "a,b\n1,2\n", ""},
+          wide_input(),
+          {"texts", texts, ""},
+          {"broken at the end", broken_at_end, "CSV parse error: "},
+          {"broken header", "\xff\n", "CSV header error: "},
+          // Malformed quoting is no error: the field runs to the end.
+          {"unclosed quote", "a\n\"unclosed\n", ""}};
 }
 
 TEST(OutputStorage, GeneratedInputsMatchTheHeapBuffer) {
-  for (const std::string& csv : generated_inputs()) {
+  for (const Input& input : generated_inputs()) {
     for (std::uint64_t chunk_size : {std::uint64_t{1}, std::uint64_t{7}, kDefaultChunkSize}) {
-      SCOPED_TRACE(csv.substr(0, 40) + " chunk_size " + std::to_string(chunk_size));
+      SCOPED_TRACE(input.name + ", chunk_size " + std::to_string(chunk_size));
       MovingStorage storage;
-      EXPECT_EQ(over_storage(csv, chunk_size, storage), on_heap(csv, chunk_size));
+      const Outcome outcome = over_storage(input.csv, chunk_size, storage);
+      EXPECT_TRUE(ends_as_built(input, outcome));
+      EXPECT_EQ(outcome, on_heap(input.csv, chunk_size));
       EXPECT_FALSE(storage.kept_too_much());
     }
   }
@@ -93,6 +131,7 @@
     for (std::uint64_t chunk_size : {std::uint64_t{3}, kDefaultChunkSize}) {
       MovingStorage storage;
       ASSERT_EQ(over_storage(csv, chunk_size, storage), on_heap(csv, chunk_size));
+      ASSERT_FALSE(storage.kept_too_much());
     }
     ++compared;
   }
@@ -100,15 +139,16 @@
 }
 
 TEST(OutputStorage, ExhaustedMemoryAtAnyGrowthThrows) {
-  const std::string csv = generated_inputs()[2];  // the wide one: many growths
+  const Input input = wide_input();
   MovingStorage counting;
-  const Outcome whole = over_storage(csv, 5, counting);
-  ASSERT_TRUE(whole.converted);
+  ASSERT_TRUE(ends_as_built(input, over_storage(input.csv, 5, counting)));
   ASSERT_GT(counting.growths(), 3u);
   for (std::size_t failing = 1; failing <= counting.growths(); ++failing) {
     SCOPED_TRACE(failing);
     MovingStorage storage(failing);
-    EXPECT_THROW(over_storage(csv, 5, storage), std::bad_alloc);
+    EXPECT_THROW(over_storage(input.csv, 5, storage), std::bad_alloc);
+    // It was this growth that threw, and the buffer asked for none after it.
+    EXPECT_EQ(storage.growths(), failing);
   }
 }
 
